The DesktopChecker tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Extend them to cover names with a dot in unusual positions, and links whose own name and target name differ in visibility. For Xfce, cover icons that are on show, an icon state that changes between two checks, and hidden icons with a missing Desktop folder. For access requests, cover a request without a receiver, a request made from a second thread, and a receiver destroyed after the listing has ended. Existing checks must stay as strict as they are.

The present tests establish the main line of each DesktopChecker function, but they stop short of several rules that the header states. An entry is left out when its name begins with a dot, a link counts once by itself, a report says whether the icons are hidden, and a completion arrives on the calling thread, even when the receiver is null. I want each of these rules tested with inputs on which a plausible mistake gives a different result.

I start with names. The case that expects 3 has `salary.ods`, whose dot is in the middle, and `.hidden`, whose dot comes first. It says nothing about a trailing dot, a space before the dot, or a name made entirely of dots. All of these are legal file names on Linux, and a filter that trims names or treats `...` like the special directory entries would handle them wrongly.

A single folder with five entries covers this. `archive.d`, `backup.tar.gz`, `trailing.` and ` .spaced` each have another character before the first dot, so they count, while `...` begins with a dot and does not. The expected count is 4. A filter that trimmed whitespace first would hide ` .spaced` and return 3, and one that let `...` through would return 5.

For links, the dangling case creates a link called `dangling` to a target called `gone` and expects 1. Both names are visible, so that case shows that the target need not exist, but it cannot show whose name is tested. An implementation that judged a link by the name of its target would still return 1 there.

To tell the two apart, the link's name and the target's name must differ in visibility. With `notes.txt`, `.settings`, a link `Archive` to a folder, and a link `settings` to `.settings`, the correct count is 3. Judging by the target's name would drop `settings` and return 2. The linked folder also holds `old.txt`, which must not add to the count, because only top-level entries count.

The opposite direction matters too: a link `.notes` to `notes.txt` has to stay hidden. I check the count before creating this link and again after it, because with a single check at the end the two mistakes would cancel out. Judging by target names would lose `settings` but gain `.notes`, and the total would be 3, the same as the correct answer.

The icon state has a similar gap. The present Xfce check answers the query with `"0\n"` and expects `iconsHidden` to be true. A `check` that reported true for every Xfce answer would satisfy that. With `"2\n"`, the style that shows file icons, and one file on the desktop, the new case expects a `fileCount` of 1 and `iconsHidden` false, so the answer itself has to decide the result.

Within the same test I then change the scripted answer to `"0\n"` and call `check` again, expecting a `fileCount` of 1 with `iconsHidden` true. The recording runner keeps an answer until it is given another, so this shows that the second report follows the current state rather than a remembered one. Finally I remove the Desktop folder and expect 0 entries with the icons still hidden. A missing folder must empty the count without affecting the other half of the report. I leave out failed or unparsable queries, since the header does not say what they should report.

The background tests need one change to their support code. `finishBackgroundListing` both waits for the global pool and processes events, so a test cannot do anything between the two steps. In the receiver-gone case, `receiver.reset()` comes before that call, and whether the listing has ended by then depends on scheduling. The case is right for either order, but it does not force the order in which the completion is already posted when the receiver is destroyed.

I therefore move the wait into `waitForListing`, which keeps the ten-second limit and its assertion, and let `finishBackgroundListing` call it before processing events. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a timeout would still fail the test, but the function would go on to process events. Copying the pool wait into the new test would also work, but then the limit and its explanation would exist twice.

With that split, the new lifetime case requests access, waits for the listing, destroys the receiver, and only then processes events. The completion count must be 0. An implementation that checked the receiver only when the listing ended, and then posted the completion to some other object, would find the receiver alive and would wrongly run the callback, giving 1. The present receiver-gone case stays beside it, since it covers destruction right after the request.

The request without a receiver is part of the documented interface, so I pass `nullptr` and collect the thread of each completion. The list must be empty before any events are processed, and afterwards it must hold exactly the current thread. Calling back directly from the pool would put a different `QThread*` in the list, and silently skipping the callback for a null receiver would leave it empty. Comparing the whole list also catches a second callback.

The promise of the calling thread needs a caller that is not the main thread, because otherwise an implementation that always used the application's thread would look correct. I use `QThread::create`, since a thread started this way has an event dispatcher, so `QCoreApplication::processEvents()` works inside it. The receiver is created inside the new thread because the header requires it to belong to the calling thread. That thread finishes the listing itself, and the test waits for it to end before reading the list, so there is no race on the vector. Afterwards the test's own thread processes its events as well, so that a stray completion posted there would show up, and the expected list holds just `caller.get()`.

None of this needs a change outside the tests, and every expected value comes from the header's description or from what the Xfce answer means. The current assertions keep their inputs and expected results. What remains to be checked is that the test program creates a `QCoreApplication`, which it probably does already, because the present background tests rely on event processing too. If one of the new cases fails, the fault is most likely in how the checker keeps the header's promises, and the name of the test says which promise it is.

@@ -70,12 +70,39 @@
     EXPECT_EQ(DesktopChecker::visibleEntryCount(desktop()), 3);
 }
 
+TEST_F(DesktopCheckerTest, OnlyALeadingDotHidesAnEntry) {
+    fs::create_directories(desktop() / "archive.d");
+    touch(desktop() / "backup.tar.gz");
+    touch(desktop() / "trailing.");
+    touch(desktop() / " .spaced");
+    touch(desktop() / "...");
+    // Four names have another character, be it a space, before their first dot, so they count.
+    // "..." is an ordinary file, neither "." nor "..", but it starts with a dot.
+    EXPECT_EQ(DesktopChecker::visibleEntryCount(desktop()), 4);
+}
+
 TEST_F(DesktopCheckerTest, ABrokenLinkCounts) {
     fs::create_directories(desktop());
     // The target is never created. The entry counts by its own name, so a check that followed the
     // link would wrongly drop it.
     fs::create_symlink(scratch.path() / "gone", desktop() / "dangling");
     EXPECT_EQ(DesktopChecker::visibleEntryCount(desktop()), 1);
+}
+
+TEST_F(DesktopCheckerTest, ALinkCountsByItsOwnNameAndNotByItsTarget) {
+    fs::create_directories(desktop());
+    fs::create_directories(scratch.path() / "Archive");
+    touch(scratch.path() / "Archive" / "old.txt");
+    touch(desktop() / "notes.txt");
+    touch(desktop() / ".settings");
+    fs::create_directory_symlink(scratch.path() / "Archive", desktop() / "Archive");
+    fs::create_symlink(desktop() / ".settings", desktop() / "settings");
+    // notes.txt, Archive and settings make three; what the linked folder holds does not count.
+    EXPECT_EQ(DesktopChecker::visibleEntryCount(desktop()), 3);
+    // Checked apart from the links above: going by the target's name would lose settings but gain
+    // .notes, and a single count at the end would come out right by accident.
+    fs::create_symlink(desktop() / "notes.txt", desktop() / ".notes");
+    EXPECT_EQ(DesktopChecker::visibleEntryCount(desktop()), 3);
 }
 
 TEST_F(DesktopCheckerTest, AMissingFolderOrAFileInItsPlaceCountsNothing) {
@@ -107,19 +134,42 @@
     EXPECT_EQ(runner.calls(), Calls{xfceQuery});
 }
 
+TEST_F(DesktopCheckerTest, CheckFollowsTheIconStateAndTheFolderFromOneCallToTheNext) {
+    fs::create_directories(desktop());
+    touch(desktop() / "notes.txt");
+    // Style 2 shows the icons of files.
+    runner.answer(xfceQuery, "2\n");
+    EXPECT_EQ(DesktopChecker::check(context()),
+              (DesktopChecker::Report{.fileCount = 1, .iconsHidden = false}));
+    runner.answer(xfceQuery, "0\n");
+    EXPECT_EQ(DesktopChecker::check(context()),
+              (DesktopChecker::Report{.fileCount = 1, .iconsHidden = true}));
+    // A missing folder empties the count but says nothing about the icons.
+    fs::remove_all(desktop());
+    EXPECT_EQ(DesktopChecker::check(context()),
+              (DesktopChecker::Report{.fileCount = 0, .iconsHidden = true}));
+}
+
 TEST_F(DesktopCheckerTest, CheckOnAnotherDesktopRunsNothingAndCountsAMissingFolderAsEmpty) {
     EXPECT_EQ(DesktopChecker::check(context(DesktopEnvironment::other)),
               (DesktopChecker::Report{.fileCount = 0, .iconsHidden = false}));
     EXPECT_EQ(runner.calls(), Calls{});
 }
 
+// Waits for the listing to end without processing events, so a completion it posted to the calling
+// thread is still pending afterwards.
+void waitForListing() {
+    // The wait is limited to ten seconds so that a stuck listing fails the test instead of hanging
+    // it.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+}
+
 // Waiting for the pool to finish, then handling what it posted, lets the test see every
 // completion the listing could cause.
 void finishBackgroundListing() {
     // The order matters: the pool has to finish first so that its completion is already posted
-    // when the events are processed. The wait is limited to ten seconds so that a stuck listing
-    // fails the test instead of hanging it.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    // when the events are processed.
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
     QCoreApplication::processEvents();
 }
 
@@ -137,6 +187,35 @@
     EXPECT_EQ(runner.calls(), Calls{});
 }
 
+TEST_F(DesktopCheckerTest, RequestAccessWithoutAReceiverCallsBackOnTheCallingThread) {
+    fs::create_directories(desktop());
+    std::vector<QThread*> completions;
+    DesktopChecker::requestAccess(
+        context(), nullptr, [&completions] { completions.push_back(QThread::currentThread()); });
+    EXPECT_TRUE(completions.empty());
+    finishBackgroundListing();
+    EXPECT_EQ(completions, std::vector<QThread*>{QThread::currentThread()});
+}
+
+TEST_F(DesktopCheckerTest, RequestAccessFromAnotherThreadCallsBackOnThatThread) {
+    fs::create_directories(desktop());
+    std::vector<QThread*> completions;
+    // The receiver has to belong to the calling thread, so it is created there, and that thread
+    // processes its own events.
+    const std::unique_ptr<QThread> caller(QThread::create([this, &completions] {
+        QObject receiver;
+        DesktopChecker::requestAccess(context(), &receiver, [&completions] {
+            completions.push_back(QThread::currentThread());
+        });
+        finishBackgroundListing();
+    }));
+    caller->start();
+    ASSERT_TRUE(caller->wait());
+    // A completion wrongly posted to the test's own thread would run here and join the list.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, std::vector<QThread*>{caller.get()});
+}
+
 TEST_F(DesktopCheckerTest, RequestAccessCallsNothingOnceTheReceiverIsGone) {
     auto receiver = std::make_unique<QObject>();
     int completions = 0;
@@ -148,5 +227,18 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(DesktopCheckerTest, RequestAccessDropsTheCallbackWhenTheReceiverGoesAfterTheListing) {
+    fs::create_directories(desktop());
+    auto receiver = std::make_unique<QObject>();
+    int completions = 0;
+    DesktopChecker::requestAccess(context(), receiver.get(), [&completions] { ++completions; });
+    // The listing ends while the receiver still exists, so the completion is already on its way
+    // when the receiver goes.
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
+    receiver.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace velvane
